The writer thread tests barely cover a database that keeps changing. Each case lets the changes settle before it looks at the result, so a writer starved by a long burst would go unnoticed. I want tests showing that, while another thread keeps changing values, a new value still reaches the disk, and that a pause or a close saves what was set before it. A change made while the writer is down should be shown to survive the restart. The several-threads case should also check the ten slots of each thread, not just one. The save code itself stays as it is.

The first two tests of the writer thread share one pattern: a test makes its changes, waits until `HasChangesNeedWriteToStorage()` is false, and then looks at the result. That shows that a quiet database gets written. It says little about a database that is never quiet, and a game that updates a timer or a position constantly is exactly that.

The storage documents two triggers for a flush: a short quiet time after the last change, and a longest wait that applies during a burst. With changes arriving faster than the quiet time, only the longest wait can cause a write. If that second trigger broke, a test that stops changing and then waits would still pass, because the quiet time would rescue it. The new case therefore has to keep changes coming while it waits for the disk.

For that I want a source of changes that runs beside the test. `SteadyChanges` owns a thread that sets one top-level value to 1, 2, 3 and so on, sleeping a millisecond between changes. Its destructor stops and joins the thread, which matters because a failing `ASSERT_TRUE` returns from the test early, and destroying a joinable `std::thread` would terminate the whole process. The thread is the last member, so the two atomics it uses exist before it starts.

`HasChangesNeedWriteToStorage()` is useless as a signal here, since something is almost always pending. The burst case polls the decrypted `db.dat` instead and looks for the entry of a second value, `mark`. The existing check already fixes the text form: key `a` with value 1 appears as `"a":{"nType":20,"val":1}`. `IntEntry("mark", 2)` gives `"mark":{"nType":20,"val":2}` in the same form, and its closing brace stops a value of 1 from matching 10.

The burst case writes `mark` three times, not once. A single success could come from the first flush after the open, whereas three in a row show that writing continues through the burst. I keep the default limit of `WaitFor` and do not assert the documented longest wait in milliseconds, because a loaded machine can stretch a file write well beyond it. Once the thread is stopped, the case also requires its last value to be in the file, so the tail of the burst counts too.

A pause is a stronger promise than the writer's: what was set before it should be on disk when the call returns. The new case sets `mark`, calls `Pause(true)` and examines the record while changes continue. The writer may already be replacing the file again at that moment, and I have not checked whether the replacement with a backup leaves a brief gap in which `db.dat` is absent. So the test takes the first record that reads as non-empty and makes its assertion on that one. It does not poll until `mark` appears, because that would let a later writer cycle hide a pause that saved nothing.

For the close, an exact value cannot be predicted, but a range can. `Last()` is advanced only after `SetInt` has returned, so a reading of 20 before `Logout()` means that 20 is already in the tree and must be saved. After `Logout()` returns, the thread may have set one value more than it has counted, hence the upper bound of `Last() + 1`. If the count is 20 before the close and 23 after it, a saved 19 fails, anything from 20 to 24 passes, and 25 fails. The upper bound catches a value written after the close, at least when the file is read back.

The restart after a fault has a related gap. The test waits for the faulted state, lets the main thread restart the writer, and only then sets `after`. Nothing is set while the writer is down, so a restart that forgot pending marks would pass. Setting `meanwhile` to 2 between the fault and the restart closes that gap. Under the present lines the test ends when nothing is pending; under the new ones it also requires `"meanwhile":{"nType":20,"val":2}` in `db.dat`, so a lost mark cannot pass as an empty pending list.

In the several-threads case, the reopened database is checked only at slot `"9"`, which must hold 199. The other nine slots of each thread could be missing or stale and the test would still pass. Since `i % 10` selects the slot, the last ten changes leave 190 in slot 0, 193 in slot 3 and 199 in slot 9. Checking `190 + slot` for each slot keeps the old expectation and adds nine more per thread. A stale 183 in slot 3 goes unnoticed today and fails afterwards.

I considered making the burst on the test's own thread, by changing a value inside the condition passed to `WaitFor`. That needs no class, but it cannot work for a pause or a close, because both block the calling thread and the changes would stop exactly when they matter. A fixed number of changes in a plain `std::thread` has a different flaw: on a slow machine the burst may end before the check, and the test would quietly turn into the settled case again. Running until stopped avoids both.

None of this depends on exact scheduling. If the changing thread is delayed beyond the quiet time, the writer simply flushes for the other reason and the assertions still hold, so a slow run may weaken the burst case but should not break it. The only additional headers are `<atomic>` and `<string>`, and the opening comment now mentions the database that keeps changing. The new cases call the storage only in ways the tests already do, so I expect them to pass against the save code as it stands.

@@ -1,8 +1,11 @@
 // The real writer thread: a change reaches the disk within a bounded time, a
 // faulted writer is reported and restarted on the main thread, and close stops
-// and joins the writer before its final save.
-
+// and joins the writer before its final save. The same holds while another
+// thread keeps changing the database: what was set before a save is in it.
+
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -24,6 +27,37 @@
     return condition();
 }
 
+// How the record text holds an integer value.
+std::string IntEntry(const std::string& key, int value) {
+    return "\"" + key + R"(":{"nType":20,"val":)" + std::to_string(value) + "}";
+}
+
+// Sets a top-level value to 1, 2, 3... from a thread of its own, about every
+// millisecond, until stopped.
+class SteadyChanges {
+public:
+    SteadyChanges(const DatabasePtr& db, const std::string& key)
+        : m_thread([this, db, key] {
+              while (!m_stop) {
+                  db[key]->SetInt(m_last + 1);
+                  ++m_last;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~SteadyChanges() { Stop(); }
+    // The newest value whose SetInt has returned.
+    int Last() const { return m_last; }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_last{0};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 class SaveWriterThread : public SaveStorageTest {
@@ -43,6 +77,22 @@
                   .count();
     EXPECT_LT(ms, 1000);
     EXPECT_NE(OpensslDecrypt(Folder() / "db.dat").find(R"("a":{"nType":20,"val":1})"), std::string::npos);
+}
+
+TEST_F(SaveWriterThread, ABurstReachesTheDiskBeforeItEnds) {
+    DatabasePtr db = SaveGame::Login();
+    SteadyChanges steady(db, "steady");
+    ASSERT_TRUE(WaitFor([&] { return steady.Last() > 0; }));
+    for (int round = 1; round <= 3; ++round) {
+        db["mark"]->SetInt(round);
+        // Something is nearly always pending, so only the file can tell.
+        EXPECT_TRUE(WaitFor([&] {
+            return Decrypt(Folder() / "db.dat").find(IntEntry("mark", round)) != std::string::npos;
+        }));
+    }
+    steady.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !db->HasChangesNeedWriteToStorage(); }));
+    EXPECT_NE(Decrypt(Folder() / "db.dat").find(IntEntry("steady", steady.Last())), std::string::npos);
 }
 
 TEST_F(SaveWriterThread, ChangesFromSeveralThreadsAreAllWritten) {
@@ -56,7 +106,10 @@
     ASSERT_TRUE(WaitFor([&] { return !db->HasChangesNeedWriteToStorage(); }));
     SaveGame::Logout();
     DatabasePtr reopened = SaveGame::Login();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(reopened["t" + std::to_string(t)]["9"]->GetInt(), 199);
+    // i % 10 picks the slot, so the last ten changes, 190 to 199, are what stays.
+    for (int t = 0; t < 4; ++t)
+        for (int slot = 0; slot < 10; ++slot)
+            EXPECT_EQ(reopened["t" + std::to_string(t)][slot]->GetInt(), 190 + slot);
 }
 
 TEST_F(SaveWriterThread, AFaultedWriterIsRestartedOnTheMainThread) {
@@ -65,6 +118,7 @@
     auto& storage = Storage(db);
     storage.InjectWriterFaultForTesting();
     ASSERT_TRUE(WaitFor([&] { return storage.IsTaskUpdateToDiskFaulted(); }));
+    db["meanwhile"]->SetInt(2);  // the writer is down: this waits for the restart
     // The report and the restart wait for the main thread.
     ASSERT_TRUE(WaitFor([&] {
         engine->RunFrame();  // the dispatcher runs what the writer handed over
@@ -76,6 +130,7 @@
     EXPECT_FALSE(storage.IsTaskUpdateToDiskFaulted());
     db["after"]->SetInt(1);
     EXPECT_TRUE(WaitFor([&] { return !db->HasChangesNeedWriteToStorage(); }));
+    EXPECT_NE(Decrypt(Folder() / "db.dat").find(IntEntry("meanwhile", 2)), std::string::npos);
 }
 
 TEST_F(SaveWriterThread, CloseJoinsTheWriterBeforeTheFinalSave) {
@@ -96,6 +151,36 @@
     EXPECT_FALSE(reopened->HasChild("late"));
 }
 
+TEST_F(SaveWriterThread, CloseSavesWhatCameBeforeItWhileChangesKeepComing) {
+    DatabasePtr db = SaveGame::Login();
+    SteadyChanges steady(db, "steady");
+    ASSERT_TRUE(WaitFor([&] { return steady.Last() >= 20; }));
+    int atLeast = steady.Last();
+    SaveGame::Logout();
+    int atMost = steady.Last() + 1;  // one value may be set and not counted yet
+    steady.Stop();
+    int saved = SaveGame::Login()["steady"]->GetInt();
+    EXPECT_GE(saved, atLeast);
+    EXPECT_LE(saved, atMost);
+}
+
+TEST_F(SaveWriterThread, PauseSavesWhatCameBeforeItWhileChangesKeepComing) {
+    DatabasePtr db = SaveGame::Login();
+    SteadyChanges steady(db, "steady");
+    for (int round = 1; round <= 10; ++round) {
+        db["mark"]->SetInt(round);
+        Pause(true);
+        // The writer may be replacing the file again: the first record that reads counts.
+        std::string record;
+        ASSERT_TRUE(WaitFor([&] {
+            record = Decrypt(Folder() / "db.dat");
+            return !record.empty();
+        }));
+        EXPECT_NE(record.find(IntEntry("mark", round)), std::string::npos);
+        Pause(false);
+    }
+}
+
 TEST_F(SaveWriterThread, PauseSavesWhileTheWriterCyclesWithOneLockOrder) {
     // The storage subscribes to the pause stream after the open, outside the
     // database lock: a pause emission holds the stream's lock and then takes the
